The disk panel tests check throughput less thoroughly than they should. The unit switch near 1000 MB/s and the handling of negative and NaN rates are tried on the read rate only, and each chart readout is checked in a single unit. The two fixture machines have either all readings or none, so a panel with capacity but no throughput, or the reverse, is not compared as a whole. Please cover the write rate like the read rate, an idle disk, both units in each readout, and each half missing on its own. The panel itself must not change.

The weakness is in how the throughput half of the panel is tested. The loop over `rates` assigns `disk.readMBs` and then looks at `spec.rows[0].value` and `spec.tiles[0]`. Nothing in that loop assigns `writeMBs` or looks at index 1. The interesting inputs, which are the two values on either side of the unit switch, the negative rate and the NaN, therefore say something about Read and nothing about Write.

The value 999.96 shows this best. Under the present lines it goes into `readMBs`, and the test expects the row "1.00 GB/s" and a tile of "1.00" with "GB/s". If the write side picked its unit before rounding, a write rate of 999.96 would read "1000.0 MB/s" and this loop would still pass. Under the new lines the same number also goes into `writeMBs`, and the Write row and tile must show the same three texts.

The loop also ignores the other direction while it changes one. A builder that put the read rate into both rows would satisfy it, because only index 0 is examined. I want every pass to state both directions: the changed one with the texts from the table, and the untouched one with the laptop's own figures, "48.6 MB/s" for Read and "1.20 GB/s" for Write. An exchange of the two fields then fails on the spot.

That calls for a small helper, `expectRates`, which takes the expected texts for Read and Write and compares rows 0 and 1 and tiles 0 and 1. The alternative is to repeat the two present expectations for index 1 inside the loop. That would be enough for the loop alone, but the cases with missing readings need the same four comparisons, and by then the copies would outnumber the cases. The three texts of one rate become a `RateText`, so the table entries and the fixed laptop figures have the same form.

The helper compares whole `RowSpec` values instead of only `value`. This is stricter than the present row check, since it also requires the label and the absence of a meter and a colour. `RowSpec` has a defaulted equality operator, so this costs nothing extra. The tile check was already a whole `TileSpec` comparison and stays as strict as it was.

Inside the loop I work on a copy of `disk` for each direction. Overwriting `disk` itself would leave the previous pass's read rate in place while the write rate is tried, and the untouched side would then no longer show the laptop figure. With copies, the snapshot that the later footnote checks use also leaves the loop unchanged. `SCOPED_TRACE` with the rate replaces the streamed `r.rate`, so a failure inside the helper still names its input.

I also add a rate of 0 to the table. The comment above it says that negative and NaN rates count as 0.0 and not as a dash, but a truly idle disk is the ordinary way to reach that text. It must read "0.0 MB/s", because a dash would claim that nothing was measured. Since -3 already gives "0.0 MB/s", the expectation for 0 follows from the rule the table states.

The chart readouts have a similar one-sided check. At present `fmt` is called with 12.44 and `fmt2` with 1250, so the primary readout is seen only in MB/s and the secondary only in GB/s. A formatter that fixed the unit per series would pass. Calling them the other way round as well gives "R 1.25 GB/s" and "W 12.4 MB/s". Both figures are already established by the existing pair, and only the prefix changes.

The larger gap concerns missing readings. The comment at the top of the anonymous namespace describes one whole-spec comparison for a machine with readings and one for a machine without. Real machines can sit in between: `DiskSnapshot` describes `ioAvailable` as meaning that the rates come from two counter samples, so capacity can be known before any rate is. If the builder tied the two halves together by mistake, neither whole comparison would reveal it.

For missing throughput I start from the laptop snapshot and clear `ioAvailable` alone, leaving the rates and `iops` as they are. Read, Write and IOPS should then show "—", with "MB/s" still under the two rate tiles. Because 48.6 and the other figures remain in the snapshot, a builder that judged by the numbers instead of the flag would print them and fail. I infer that the flag decides this from its description and from the dashes of the unavailable machine, so that inference is the first thing to confirm when the tests run.

For missing capacity I do the reverse and start from the unavailable machine, setting `ioAvailable` and copying the two rates and `iops` from the laptop. The other way would be to zero the capacity fields of the laptop snapshot, but then the test would have to guess which field the builder takes as the sign of an unread capacity. Starting from a snapshot whose capacity already counts as unread avoids that guess. The expected texts are the laptop's rates and "1844" for IOPS.

What must stay the same is compared against a spec built from the unmodified snapshot, not against retyped literals. `expectSameCapacity` covers the rows from index 2 onwards except IOPS at index 4, the tiles from index 2, and `big`, `sub`, `status` and `sectionBreak`. Literals would duplicate the whole-spec tests and would need updating with the fixtures. The size checks come first, so a spec with a different number of rows stops the helper before any indexing, and each new test fixes its own row count, 8 or 5, before it reads row 4.

The footnote belongs in both cases, because the remark about physical disks only makes sense when there is activity to count. Without throughput the laptop's footnote should be "S.M.A.R.T. — Unavailable" and nothing more, and with throughput on the unavailable machine the text gains `physicalNote`. Neither case sets `smartOK` or the lifetime figure, so the verdict itself does not move.

The comments have to follow. The namespace comment speaks of the first two tests and "the other two", which no longer adds up with six tests, and the comment on the loop says that each pass overwrites the read rate only. The opening comment of the file should name the new ground too. `<cstddef>` comes in for `std::size_t`, and all of this stays within the tests, so the panel's output is untouched.

@@ -1,5 +1,5 @@
-// The disk panel's MetricSpec from the two fixture machines, its colour thresholds, rate units and the
-// other volumes' rows.
+// The disk panel's MetricSpec from the two fixture machines, its colour thresholds, the rate units of
+// both directions, throughput or capacity missing on its own, and the other volumes' rows.
 #include "PanelFixtureStores.h"
 
 #include "panels/DefaultTheme.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace kestrevane;
 using panelfixtures::Machine;
@@ -16,10 +17,51 @@
 
 // Checks the spec that diskPanelSpec builds from a DiskSnapshot and a theme, field by field, with
 // no widget involved. The first two tests compare whole specs for a machine with readings and for
-// one without. The other two start from the laptop snapshot and overwrite single fields,
-// rebuilding the spec after each change, so the order of the assignments matters. Throughout, the
-// first five rows are fixed and the other volumes follow them.
+// one without. The next two leave out one half of the readings, throughput or capacity. The last
+// two start from the laptop snapshot and overwrite single fields, rebuilding the spec after each
+// change, so the order of the assignments matters. Throughout, the first five rows are fixed and
+// the other volumes follow them.
 const QString physicalNote = QStringLiteral(" · Activity counts physical disks, not loop devices.");
+
+// The texts of one transfer rate: a row joins number and unit, a tile splits them.
+struct RateText {
+    const char* row;
+    const char* number;
+    const char* unit;
+};
+constexpr RateText laptopRead{"48.6 MB/s", "48.6", "MB/s"};
+constexpr RateText laptopWrite{"1.20 GB/s", "1.20", "GB/s"};
+constexpr RateText unreadRate{"—", "—", "MB/s"};
+
+// Checks the Read and Write rows and tiles together, so that mixing up the directions shows.
+void expectRates(const MetricSpec& spec, const RateText& read, const RateText& write) {
+    ASSERT_GE(spec.rows.size(), 2u);
+    ASSERT_GE(spec.tiles.size(), 2u);
+    const std::pair<QString, RateText> directions[] = {{QStringLiteral("Read"), read}, {QStringLiteral("Write"), write}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& [label, text] = directions[i];
+        EXPECT_EQ(spec.rows[i], (RowSpec{label, QString::fromUtf8(text.row), std::nullopt, std::nullopt}));
+        EXPECT_EQ(spec.tiles[i], (TileSpec{label, QString::fromUtf8(text.number), QString::fromUtf8(text.unit)}));
+    }
+}
+
+// Checks that two specs agree on the headline, the capacity rows and tiles and the other volumes.
+void expectSameCapacity(const MetricSpec& spec, const MetricSpec& other) {
+    ASSERT_EQ(spec.rows.size(), other.rows.size());
+    ASSERT_EQ(spec.tiles.size(), other.tiles.size());
+    for (std::size_t i = 2; i < spec.rows.size(); ++i) {
+        if (i != 4) { // IOPS belongs to the throughput
+            EXPECT_EQ(spec.rows[i], other.rows[i]) << i;
+        }
+    }
+    for (std::size_t i = 2; i < spec.tiles.size(); ++i) {
+        EXPECT_EQ(spec.tiles[i], other.tiles[i]) << i;
+    }
+    EXPECT_EQ(spec.big, other.big);
+    EXPECT_EQ(spec.sub, other.sub);
+    EXPECT_EQ(spec.status, other.status);
+    EXPECT_EQ(spec.sectionBreak, other.sectionBreak);
+}
 
 } // namespace
 
@@ -65,6 +107,9 @@
     // divided by 1000 and gets two decimals in GB/s.
     EXPECT_EQ(spec.fmt(12.44), QStringLiteral("R 12.4 MB/s"));
     EXPECT_EQ(spec.fmt2(1250), QStringLiteral("W 1.25 GB/s"));
+    // The unit follows the sample, not the series.
+    EXPECT_EQ(spec.fmt(1250), QStringLiteral("R 1.25 GB/s"));
+    EXPECT_EQ(spec.fmt2(12.44), QStringLiteral("W 12.4 MB/s"));
 }
 
 // Missing readings keep the five fixed rows and all four tiles, so the panel holds its shape and
@@ -97,6 +142,37 @@
     EXPECT_EQ(spec.footnote, QStringLiteral("S.M.A.R.T. — Unavailable"));
 }
 
+// The rates and iops stay in the snapshot, so the dashes can only come from ioAvailable.
+TEST(DiskPanelSpec, MissingThroughputLeavesCapacityAndVolumes) {
+    DiskSnapshot disk = panelfixtures::diskOf(Machine::laptop);
+    const MetricSpec complete = diskPanelSpec(disk, theme);
+    disk.ioAvailable = false;
+    const MetricSpec spec = diskPanelSpec(disk, theme);
+    expectRates(spec, unreadRate, unreadRate);
+    expectSameCapacity(spec, complete);
+    // Five fixed rows plus the laptop's three other volumes.
+    ASSERT_EQ(spec.rows.size(), 8u);
+    EXPECT_EQ(spec.rows[4], (RowSpec{QStringLiteral("IOPS"), QStringLiteral("—"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(spec.footnote, QStringLiteral("S.M.A.R.T. — Unavailable"));
+}
+
+// The reverse: the laptop's throughput on the machine whose capacity was never read.
+TEST(DiskPanelSpec, ThroughputShowsWhileCapacityIsUnread) {
+    const DiskSnapshot laptop = panelfixtures::diskOf(Machine::laptop);
+    DiskSnapshot disk = panelfixtures::diskOf(Machine::unavailable);
+    const MetricSpec unread = diskPanelSpec(disk, theme);
+    disk.ioAvailable = true;
+    disk.readMBs = laptop.readMBs;
+    disk.writeMBs = laptop.writeMBs;
+    disk.iops = laptop.iops;
+    const MetricSpec spec = diskPanelSpec(disk, theme);
+    expectRates(spec, laptopRead, laptopWrite);
+    expectSameCapacity(spec, unread);
+    ASSERT_EQ(spec.rows.size(), 5u);
+    EXPECT_EQ(spec.rows[4], (RowSpec{QStringLiteral("IOPS"), QStringLiteral("1844"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(spec.footnote, QStringLiteral("S.M.A.R.T. — Unavailable") + physicalNote);
+}
+
 TEST(DiskPanelSpec, UsedColourRateUnitsAndFootnoteParts) {
     DiskSnapshot disk = panelfixtures::diskOf(Machine::laptop);
     // The limits belong to the higher band: 85.0 is already warn and 95.0 already bad. The test
@@ -116,22 +192,24 @@
     // not as a dash.
     const struct {
         double rate;
-        const char* row;
-        const char* number;
-        const char* unit;
+        RateText text;
     } rates[] = {
-        {999.94, "999.9 MB/s", "999.9", "MB/s"},
-        {999.96, "1.00 GB/s", "1.00", "GB/s"}, // 1000.0 at one decimal
-        {-3, "0.0 MB/s", "0.0", "MB/s"},
-        {std::nan(""), "0.0 MB/s", "0.0", "MB/s"},
-    };
-    // Each pass overwrites the read rate only, and checks that the row and the tile agree on the
-    // same rounded figure and unit.
+        {999.94, {"999.9 MB/s", "999.9", "MB/s"}},
+        {999.96, {"1.00 GB/s", "1.00", "GB/s"}}, // 1000.0 at one decimal
+        {0, {"0.0 MB/s", "0.0", "MB/s"}},        // idle, which is a reading
+        {-3, {"0.0 MB/s", "0.0", "MB/s"}},
+        {std::nan(""), {"0.0 MB/s", "0.0", "MB/s"}},
+    };
+    // Each pass overwrites one direction at a time on a copy, and checks that its row and tile
+    // agree on the same rounded figure and unit while the other direction keeps the laptop's.
     for (const auto& r : rates) {
-        disk.readMBs = r.rate;
-        const MetricSpec spec = diskPanelSpec(disk, theme);
-        EXPECT_EQ(spec.rows[0].value, QString::fromUtf8(r.row)) << r.rate;
-        EXPECT_EQ(spec.tiles[0], (TileSpec{QStringLiteral("Read"), QString::fromUtf8(r.number), QString::fromUtf8(r.unit)}));
+        SCOPED_TRACE(r.rate);
+        DiskSnapshot changed = disk;
+        changed.readMBs = r.rate;
+        expectRates(diskPanelSpec(changed, theme), r.text, laptopWrite);
+        changed = disk;
+        changed.writeMBs = r.rate;
+        expectRates(diskPanelSpec(changed, theme), laptopRead, r.text);
     }
 
     // The drive verdict has three outcomes: true gives Verified, false gives Check, and the laptop
